`apply` and `infix` disagree about words. `infix` accepts a word that names the function, but `apply` returns none for the same word. For the operator's name, `infix` accepts only a string, so a word there also returns none and defines nothing. Scripts that hold function or operator names as words have to look up or convert them first, and a forgotten step fails silently.

Let `apply` take its function as a word, looked up the way `infix` already does it. Let `infix` take the operator's name as a word as well as a string. What works today should keep its result.

The two natives treat their operands differently for no reason I can find in the code. `native_infix` copies `args[1]`, and if it is a `Type::Word`, replaces it with what `context_find_chain` finds from `g_eval.current`. `native_apply` tests `args[0]` directly: anything that is neither `Type::Function` nor `Type::Native` makes the result none. The operator operand of `native_infix` is just as strict, because it returns early unless `op.type` is `Type::String`. All of these refusals give a plain none, so a script gets no hint that a word was the problem.

Take a script function `sum2` that adds its two arguments. With the present lines, `apply 'sum2 [1 2]` reaches `native_apply` with a word in `args[0]`, the type test fails and the result is none. With the new lines the word is looked up first, `f` becomes the function cell, and the call goes ahead with 1 and 2 and gives 3. In the same way `infix 'plus :add` stops today at the string test and stores nothing. Afterwards it stores the native under `plus`, exactly as `infix "plus" :add` does.

The lookup already exists inside `native_infix`, so the natural step is to share it instead of writing a second copy in `native_apply`. I put it in `function_operand`, which follows a word once and returns either a function or native cell, or none. The type test on the result belongs in there too, since both natives need the same one. Each caller is then left with a single `is_none()` check, and the two cannot drift apart again over what counts as a function.

One choice is where a word is looked up. A word cell can carry a binding, and starting from that binding would be an alternative. The present `infix` ignores it and starts from `g_eval.current`, and changing that could give a different function for calls that work now. I keep the rule and let `apply` follow it, so both natives answer alike. The cost is that a word naming a local function, handed to another function that calls `apply`, is looked up from that other function's context. The comment on `function_operand` states the rule so that nobody has to guess.

For the operator's name, a word already carries the symbol I need. Interning is exact and case-sensitive, so `op.symbol` is the same symbol that `intern` returns for a string with the same spelling. `operator_name` therefore returns it directly, and for a string it keeps the present calculation from the position to the end, including the clamp to 0 when the position is past the end. Any other type gives a null pointer, which `native_infix` turns into the same none as today.

Order matters a little in `native_infix`. It sets `is_infix` on the native's record, and that must not happen when the call is going to be refused. The present code does both of its type tests before that, so I resolve the function and then the name before touching the record. Interning a string name now comes slightly earlier than the flag, but still only after the function has been accepted, so a refused function adds no symbol. The final `context_set` is unchanged.

Several edge cases keep their results. A word with no entry gives none from both natives, and so does a word whose value is another word or an integer, because only one step is followed. A function passed as a value skips the lookup entirely. `f` becomes a copy instead of a reference into `args`, which also means that it does not depend on the context's value cell staying in place. What still has to be checked is whether the argument text of the two natives restricts types before the body runs; `infix` already receives words, so probably it does not.

Tests should pin that `apply` gives the same result for a word and for the function it names, and none for an unknown word or one holding a non-function. For `infix`, the word and string forms should define the same operator, and an integer as the name should still give none and leave the native's infix flag alone. A string positioned past its first character should still use only the rest of the text.

@@ -15,6 +15,29 @@
 
 constexpr int max_apply_values = 64;
 
+// The function given to apply or infix: the value itself, or what a word
+// names in the current context or its parents (the word's own binding is not
+// used, and only one word is followed). None when that is not a function.
+Cell function_operand(const Cell& given) {
+    Cell value = given;
+    if (value.type == Type::Word) {
+        const Cell* found = context_find_chain(g_eval.current, value.symbol);
+        if (!found) return make_none();
+        value = *found;
+    }
+    if (value.type != Type::Function && value.type != Type::Native) return make_none();
+    return value;
+}
+
+// The name infix defines: a word's own symbol, or the text of a string from
+// its position on. Null for any other value.
+Symbol* operator_name(const Cell& op) {
+    if (op.type == Type::Word) return op.symbol;
+    if (op.type != Type::String) return nullptr;
+    int64_t n = op.series->length - op.index;
+    return intern(op.series->chars() + op.index, static_cast<size_t>(n > 0 ? n : 0));
+}
+
 void native_func(Cell& out, Cell* args, int) {
     out = make_function_cell(Type::Function, make_function(args[0], args[1]));
 }
@@ -30,9 +53,9 @@
 }
 
 void native_apply(Cell& out, Cell* args, int) {
-    const Cell& f = args[0];
+    const Cell f = function_operand(args[0]);
     const Cell& block = args[1];
-    if ((f.type != Type::Function && f.type != Type::Native) || block.type != Type::Block) {
+    if (f.is_none() || block.type != Type::Block) {
         out = make_none();
         return;
     }
@@ -47,15 +70,11 @@
 
 void native_infix(Cell& out, Cell* args, int) {
     out = make_none();
-    Cell value = args[1];
-    if (value.type == Type::Word) {
-        Cell* found = context_find_chain(g_eval.current, value.symbol);
-        if (!found) return;
-        value = *found;
-    }
-    const Cell& op = args[0];
-    if (op.type != Type::String) return;
-    if (value.type != Type::Function && value.type != Type::Native) return;
+    const Cell value = function_operand(args[1]);
+    if (value.is_none()) return;
+    // Both operands are settled before the record is touched.
+    Symbol* name = operator_name(args[0]);
+    if (!name) return;
     if (value.type == Type::Native && !value.func->is_infix) {
         value.func->is_infix = true;
         // Global words holding the record are marked now. Start-up knows
@@ -65,8 +84,6 @@
         for (int32_t e = 0; e < root->count; e++) context_note_store(root->names[e], root->values[e]);
         if (g_eval.booted) context_note_late_infix();
     }
-    int64_t n = op.series->length - op.index;
-    Symbol* name = intern(op.series->chars() + op.index, static_cast<size_t>(n > 0 ? n : 0));
     context_set(g_eval.current, name, value);
 }
 
